When the program quits while a dialog or message box is open, the main window can be told to close before the windows over it, so its close handler runs with a dialog still open. Close the main window last and open dialogs top down, keeping the exit code.

The deferred lambda in quit() walks QApplication::topLevelWidgets() and closes each visible widget in whatever order the list gives. Qt promises no order there, so the main window may come before a dialog that stands over it. The comment says the windows are closed so that the main window gets its close handler, but nothing ensures that this handler starts from a settled state. If it wants to show something or save, it may do so while a modal dialog is still active.

Take a visible main window with a message box open, and quit(3). If the list holds the main window first, the present loop runs its close handler while QApplication::activeModalWidget() is still the message box, and closes the box afterwards. With the new order the box closes first, the handler then finds no active modal widget, and QCoreApplication::exit still receives 3. With only the main window visible, it gets one close() call followed by exit, as it does now.

Sorting the list by modality alone would not be enough, because two nested dialogs would still have no defined order between them. Asking activeModalWidget() repeatedly gives the topmost one each time. That needs a stop condition: a dialog that ignores its close event stays active, and the loop would spin on it. So I end the walk when the same widget is still active after close(), and hand it back so that the general loop does not ask it a second time. A QPointer holds the dialog in case closing it destroys it. Dialogs beneath a refusing one are still closed by the general loop, before the main window, though in list order.

mainWindow() should already be the right lookup for the window to hold back. A refusing dialog does not prevent the exit, because exit is still called unconditionally. A test should open two nested modal dialogs over a main window, call quit() with a nonzero code, and check the order of the close events as well as the returned code. A second case should have a dialog that ignores its close event and check that it is asked once and that the program still ends.

@@ -39,6 +39,19 @@
     return window;
 }
 
+// Closes the open modal windows from the top down. One that refuses to close ends the walk and is
+// returned; otherwise the result is nullptr.
+QWidget *closeModalWindows()
+{
+    while (QPointer<QWidget> top = QApplication::activeModalWidget()) {
+        top->close();
+        if (QApplication::activeModalWidget() == top.data()) {
+            return top.data();
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void QtPlatform::beep()
@@ -67,12 +80,18 @@
     m_quitRequested = true;
     m_exitCode = exitCode;
     // Runs once the current handler has returned, or as soon as the event loop starts. Closing
-    // the windows first gives the main window its close handler.
+    // the windows first gives the main window its close handler. The main window comes last, so
+    // that handler does not run under a dialog that is still to be closed.
     QTimer::singleShot(0, qApp, [exitCode] {
+        const QWidget *refused = closeModalWindows();
+        QMainWindow *window = mainWindow();
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) {
+            if (widget != window && widget != refused && widget->isVisible()) {
                 widget->close();
             }
+        }
+        if (window != nullptr && window->isVisible()) {
+            window->close();
         }
         QCoreApplication::exit(exitCode);
     });
